`fillUrlTemplate()` promises to return a malformed template unchanged, as a whole, but it only notices a "{{" that is never closed. A "}}" with no "{{" before it passes as ordinary text while the other placeholders are still filled. With os "linux" and arch "amd64", "/a-{.OS}}-{{.Arch}}" comes back as "/a-{.OS}}-amd64", a half-filled path that hides the typing mistake. A template with such an unpaired "}}" should come back exactly as it was passed, wherever the pair stands. Single braces in the text and well-formed templates must give the same results as today.

`fillUrlTemplate()` walks through the template by searching for the next "{{" from `pos`. Whatever lies before that position goes into `out`, and if there is no further "{{", the rest of the template goes into `out` and the loop ends. Two kinds of mistake already make it give up and return `urlTemplate`: a "{{" for which no "}}" follows, and a name that matches none of the known placeholders. The comment beside the first of these gives the reason, which is that a half-filled result must not get out.

The gap is in the opposite mistake. The search for "}}" only starts after a "{{" has been found, so a "}}" in the text between placeholders is never examined. Both statements that copy literal text append it without looking at it. The function's contract says that a malformed template is returned unchanged as a whole, and a closing pair with no opening pair is as malformed as the reverse.

Take "/a-{.OS}}-{{.Arch}}" with os "linux" and arch "amd64", where one opening brace is missing. The first "{{" is the one before ".Arch", so the text "/a-{.OS}}-" is copied as it stands, "amd64" follows, and the result is "/a-{.OS}}-amd64". The mistake can also come last. For "/a-{{.OS}}-.Arch}}" the loop inserts "linux", finds no further "{{" and appends the tail, which gives "/a-linux-.Arch}}". Both results are exactly the half-filled output that the existing comment wants to prevent. With the check in place, each of these templates comes back character for character.

The check belongs where literal text is copied, because that is the one point at which the scan knows that a piece of the template lies outside any placeholder. There are two such points, the text before a "{{" and the tail after the last placeholder, and both need the same rule. I therefore put the test and the append into one small helper, `appendLiteral()`, in the anonymous namespace. It returns false when the text contains "}}", and the caller then returns `urlTemplate`, just as it does for the other malformed cases.

Counting the "{{" and "}}" pairs before the loop would be an alternative, but equal counts do not prove correct order: "}}{{" has one of each and is still wrong. A proper check in advance would have to repeat the scan that the loop already performs. Searching `out` at the end would be worse, because an inserted value may legitimately contain braces and would then be mistaken for a fault in the template. Checking only pieces of the template avoids that.

Single braces need care. In "/a-{{.OS}}}" the scan takes the first "}}" as the end of the placeholder and continues behind it, so the remaining text is a lone "}". That is not a pair, and the result stays "/a-linux}". With one more brace, "/a-{{.OS}}}}" leaves "}}" as the tail, and the template is now returned unchanged instead of giving "/a-linux}}". This works because `pos` moves to `close + 2`, so the pair that ends a placeholder is never part of the next literal text. I want the comment at that line to say so, since the new check depends on it.

Well-formed templates are unaffected. The text between two adjacent placeholders is empty, contains no "}}" and is appended without effect. The template that `updateAddress()` fills has only complete placeholders, so the update address stays what it is. A template that has a stray "}}" but no placeholder at all also gives the same string as before, because copying it whole and returning it whole are the same thing.

The tests should pin down an unpaired "}}" before a valid placeholder, after one, and directly behind one, each expecting the template itself. Next to these belong the lone "}" behind a placeholder, which must still be kept as text, and a value containing "}}", which must still be inserted literally. The last case guards against someone later moving the check to the finished output.

@@ -4,6 +4,9 @@
  * currentPlaceholders(), has fillUrlTemplate() insert them and puts the scheme and host in front.
  * On the systems and architectures listed here the preprocessor fixes the values, so they describe
  * the target of the build.
+ *
+ * A template is filled completely or not at all. A "{{" without its "}}", a "}}" without its "{{"
+ * and an unknown name each make fillUrlTemplate() return the template as it was passed.
  */
 #include "update/updateAddress.h"
 
@@ -62,6 +65,17 @@
 #endif
 }
 
+// Appends template text from outside the placeholders to `out`. If the text holds a "}}", no "{{"
+// belongs to it and the template is malformed: the result is then false and `out` stays as it is.
+// In "/a-{.OS}}-{{.Arch}}" this concerns the text "/a-{.OS}}-". Single braces are ordinary text.
+bool appendLiteral(QString& out, QStringView text)
+{
+    if (text.contains(QLatin1String("}}")))
+        return false;
+    out += text;
+    return true;
+}
+
 } // namespace
 
 UrlPlaceholders currentPlaceholders(const QString& executableFileName)
@@ -83,10 +97,13 @@
     while (pos < urlTemplate.size()) {
         const qsizetype open = urlTemplate.indexOf(QStringLiteral("{{"), pos);
         if (open < 0) {
-            out += QStringView(urlTemplate).mid(pos);
+            // The tail can hold an unpaired "}}" too, as in "/a-{{.OS}}-.Arch}}".
+            if (!appendLiteral(out, QStringView(urlTemplate).mid(pos)))
+                return urlTemplate;
             break;
         }
-        out += QStringView(urlTemplate).mid(pos, open - pos);
+        if (!appendLiteral(out, QStringView(urlTemplate).mid(pos, open - pos)))
+            return urlTemplate;
         const qsizetype close = urlTemplate.indexOf(QStringLiteral("}}"), open + 2);
         // Returning the template instead of `out` keeps a half-filled result from getting out.
         if (close < 0)
@@ -102,7 +119,9 @@
             out += values.executable;
         else
             return urlTemplate;
-        // The scan moves on in the template, so braces inside an inserted value are not expanded.
+        // The scan moves on in the template, so braces inside an inserted value are not expanded
+        // and not taken for unpaired ones. It starts behind the "}}" of this placeholder, which
+        // therefore never counts as part of the next literal text.
         pos = close + 2;
     }
     return out;
